Whenever an order or quote is to be delivered, the program opens the "Auswahl..." dialog. Workstations that always deliver the same way still have to confirm it each time. Let the environment variable VELMARO_LIEFERAUSWAHL fix the answer for a workstation: lieferschein, rechnung, rechnung-druck or teillieferung, in upper or lower case. With one of these set, the dialog stays closed and the delivery goes ahead without a chance to cancel there. If the variable is unset or holds anything else, the question appears as before.

The slot Anzeigen_FormMeldungKomplettlieferung of VorgaengeDienste() is filled directly with the function of the same name, so every time the engine uses the slot, the dialog opens. The dialog remembers its ticked options between uses, but remembering only preselects them, and somebody still has to confirm. On a dispatch workstation where every order becomes a delivery note, that confirmation adds nothing. Nothing in this assignment lets a workstation settle the answer in advance.

The slot is the right place for the option, because the engine only wants a number from it: 0 for cancelled, 1 for a delivery note, 2 for a note with invoice, 3 for the same with the note printed, and 4 for a partial or collective delivery. If the slot returns one of these numbers itself, the engine needs no new case. Putting the option into the dialog would mean constructing a window only to skip it, and its destructor also writes the remembered states. With the answer given before the dialog is created, those states stay as the user last left them. A build switch like VELMARO_LAUFZETTEL does not fit either, since workstations that run the same program need different answers.

I use words instead of the bare numbers for the variable, because a 3 in a start script does not tell anyone that it creates an invoice and prints a note. FesteLieferauswahl maps the four words to 1 through 4, ignoring case and surrounding blanks. It returns 0 when nothing matches, and the slot then calls the dialog. There is deliberately no word for 0: a fixed "cancelled" would make delivery impossible on that workstation without any explanation. For the same reason a misspelt word leads to the question and not to a guess.

As an example, take VELMARO_LIEFERAUSWAHL set to "Rechnung". At present the variable has no effect, the dialog opens, and the slot returns whatever the user picks. With the new slot, the comparison matches "rechnung" and the slot returns 2 without a window. With "rechnungen" no entry matches, FesteLieferauswahl returns 0, and the dialog opens exactly as it does without the variable.

The consequence to be aware of is that a fixed answer also removes the dialog's cancel button. For teillieferung this probably matters little, because the partial delivery has its own dialog that can be cancelled. For the other three words the engine goes straight on, with an invoice for two of them. That is what the option is for, but it is also why it has to be set explicitly. The slot serves quotes as well as orders, so the fixed answer applies to both.

The variable is read at each call, so a test can set it with qputenv after registration and call the slot directly. It should pin down the four words with their numbers, one word in mixed case, and one with blanks around it. For an unset variable and an unknown word, it should check that the dialog still opens and that its result comes back unchanged.

@@ -20,6 +20,36 @@
 #include "velmaro/documents/routing/uFormLaufzettelDrucken.h"
 #endif
 
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The answer to the delivery question that the environment variable VELMARO_LIEFERAUSWAHL
+// fixes for this workstation, as the number the question itself would give; 0 when the
+// variable is unset or holds none of the words below: the user is asked.
+int FesteLieferauswahl()
+{
+    static constexpr struct
+    {
+        const char* wort;
+        int auswahl;
+    } kAuswahlen[] = {
+        { "lieferschein", 1 },
+        { "rechnung", 2 }, // delivery note and invoice
+        { "rechnung-druck", 3 }, // the same with the note printed
+        { "teillieferung", 4 }, // partial or collective delivery
+    };
+    const QString wert = qEnvironmentVariable("VELMARO_LIEFERAUSWAHL").trimmed();
+    for (const auto& a : kAuswahlen) {
+        if (wert.compare(QLatin1String(a.wort), Qt::CaseInsensitive) == 0)
+            return a.auswahl;
+    }
+    return 0;
+}
+
+} // namespace
+
 void VorgangsmaskenRegistrieren()
 {
     AngeboteFrameRegistrieren();
@@ -33,8 +63,12 @@
     KundenVorgangslistenRegistrieren();
     // what the engine tells and asks the user while it works on, and its hourglass
     VorgangsBoxenEinsetzen();
-    // the question how an order or quote is delivered and invoiced
-    VorgaengeDienste().Anzeigen_FormMeldungKomplettlieferung = Anzeigen_FormMeldungKomplettlieferung;
+    // the question how an order or quote is delivered and invoiced, asked unless the answer is
+    // fixed for this workstation
+    VorgaengeDienste().Anzeigen_FormMeldungKomplettlieferung = [] {
+        const int fest = FesteLieferauswahl();
+        return fest != 0 ? fest : int(Anzeigen_FormMeldungKomplettlieferung());
+    };
     // the partial delivery of an order onto a new delivery note
     VorgaengeDienste().Teillieferung = [](int auftragID, int lieferscheinID, const QString& aufrufer) {
         return Teillieferung(auftragID, lieferscheinID, aufrufer) ? 1 : 0;
